When the kernel gives up a socket dump, the caller can be told that it succeeded. The end-of-dump message can carry a negative errno, but it is taken as success whatever it holds, so missing sockets look like a host without any. When a failure is noticed, its text gives only the errno string, even where the kernel can say in words what it refused.

A dump that the kernel ends with an error should come back as a failure, and a failed dump's text should include the kernel's explanation when there is one. Kernels without such explanations must keep working.

A netlink dump can fail in two ways after the request is sent. The kernel can answer with NLMSG_ERROR, which the receive loop already turns into a Status through systemFailure. It can also finish with NLMSG_DONE and put its result in that message's payload, as an int that is zero for a complete dump and a negative errno for one it gave up. The present loop returns success as soon as it sees NLMSG_DONE and never looks at the payload, so the second kind of failure is lost.

This matters because the result is used to choose a source. The callers in inet_sockets.cpp return std::nullopt when DiagTcpSockets or DiagUdpSockets is not ok, and ForEachHostSocket is documented to use the text tables when a dump fails. A kernel without the UDP diagnostics handler probably reports that in the closing message. In that case the fallback never starts, and the UDP sockets are silently counted as none.

Take a closing message whose payload is the int -2, which is -ENOENT. Today the loop returns an empty Status, so ok() is true. With the new handling the same message gives a failure reading "dump sock_diag: No such file or directory". A payload of 0 still returns success. I read the int only if nlmsg_len has room for it, so a closing message without a payload also stays a success instead of being read past its end.

The second half is the text. EINVAL or ENOENT alone says little about what was refused, and newer kernels can attach a string attribute, NLMSGERR_ATTR_MSG, to both kinds of message. They do so only for a socket that has set NETLINK_EXT_ACK, so I set that option right after the Closer is in place. I ignore the result of setsockopt on purpose: an older kernel refuses the option, and the dump itself works without it. Treating the refusal as a failure would take a working dump away from those hosts for the sake of a better message.

The attributes do not start at the same place in the two messages. In NLMSG_DONE they follow the int. In NLMSG_ERROR they follow nlmsgerr, and the kernel also echoes the request's payload between the two unless it sets NLM_F_CAPPED. That payload is what dump sent, so its length is the `size` parameter and I need not trust a length in the echoed header. I could set NETLINK_CAP_ACK to suppress the echo, but that option can be refused as well, so the flag would still have to be checked.

One helper that takes the message and the payload offset serves both branches. It returns an empty string unless NLM_F_ACK_TLVS is set. Otherwise it walks the attributes, skips types other than the message text, and stops at a length smaller than an attribute header or larger than the bytes left. The text ends at its first NUL or at the end of the attribute. I copy each attribute header out with memcpy, as the file already does for addresses, and this avoids a cast at a computed position.

For an NLMSG_ERROR holding -22, the present text is "dump sock_diag: Invalid argument". If the kernel attaches the string "bad state mask", the new text is "dump sock_diag: Invalid argument: bad state mask", and without an attribute it stays as it is now. systemFailure takes the explanation as a defaulted last argument, so its calls for the other system calls keep their wording. An error value that is not negative still becomes EPROTO.

A dump given up midway may already have passed some sockets to the callback, just as with NLMSG_ERROR today, so a caller must discard what it gathered when the Status is not ok. The existing host tests assert that a TCP and a UDP dump succeed, and they should hold wherever the kernel completes those dumps. A test of the new failures should pin a closing payload of 0, a negative one, and an error with and without the attribute. That probably needs a substitute for the kernel's answers, because a healthy host does not produce these failures on demand.

@@ -2,7 +2,8 @@
  * Dumps TCP and UDP sockets over a netlink sock_diag socket. The public calls fill a request of
  * the right form and pass it to dump, which sends it, reads the answers batch by batch and
  * converts each inet_diag_msg through socketOf for the caller's callback. Every failure comes back
- * as a Status naming the failed call.
+ * as a Status naming the failed call, with the kernel's explanation of a failed dump where it
+ * gives one.
  */
 #include "toolkits/sys/sock_diag.h"
 
@@ -20,8 +21,30 @@
 namespace agent::sys {
 namespace {
 
-common::Status systemFailure(const char* call, int error) {
-  return common::Failure(std::string(call) + " sock_diag: " + std::strerror(error));
+// `explanation` is appended as it is (see explanationOf).
+common::Status systemFailure(const char* call, int error, const std::string& explanation = "") {
+  return common::Failure(std::string(call) + " sock_diag: " + std::strerror(error) + explanation);
+}
+
+// The kernel's own words for a failed dump as ": <text>", "" when `answer` carries none. They are
+// one of the attributes that start `offset` bytes into the answer's payload.
+std::string explanationOf(const nlmsghdr* answer, size_t offset) {
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  constexpr size_t kAttributeHeader = NLA_HDRLEN;
+  const char* bytes = reinterpret_cast<const char*>(answer);
+  size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(offset);
+  while (at + kAttributeHeader <= answer->nlmsg_len) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    if (length < kAttributeHeader || length > answer->nlmsg_len - at) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const char* text = bytes + at + kAttributeHeader;
+      return ": " + std::string(text, std::find(text, bytes + at + length, '\0'));
+    }
+    at += NLA_ALIGN(length);
+  }
+  return {};
 }
 
 // The answer's family picks the table and the bytes copied: 16 for IPv6, 4 for IPv4. Ports arrive
@@ -49,6 +72,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } const closer{fd};
+  // Asks for the kernel's explanation beside the errno of a failed dump. An older kernel refuses
+  // the option; its failures then carry the errno text alone.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
   // Room for either request form (the older one is the larger).
   constexpr size_t kLargest = std::max(sizeof(inet_diag_req), sizeof(inet_diag_req_v2));
@@ -75,12 +102,23 @@
     // Zero bytes means the stream ended without NLMSG_DONE, a failure rather than an empty dump.
     if (n == 0) return common::Failure("recv sock_diag: end of the dump missing");
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of the dump carries its result, a negative errno when the kernel gave it up.
+        int result = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+          std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+        }
+        if (result < 0) return systemFailure("dump", -result, explanationOf(h, sizeof result));
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        // Unless capped, the answer repeats the request's payload ahead of the explanation.
+        const size_t echoed = (h->nlmsg_flags & NLM_F_CAPPED) != 0 ? 0 : size;
         // The kernel reports a negative errno; any other value becomes EPROTO so the text still
         // names an error.
-        return systemFailure("dump", error->error < 0 ? -error->error : EPROTO);
+        return systemFailure("dump", error->error < 0 ? -error->error : EPROTO,
+                             explanationOf(h, sizeof(nlmsgerr) + echoed));
       }
       // Answers too short for an inet_diag_msg are skipped instead of being read past their end.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
